When the client's socket takes only part of a frame, the direct lane waits up to 100 ms each time the socket is full. A client that drains slowly can therefore hold the pane reader, and the lane's lock, for several times that long. Conversely, a signal arriving during such a wait cuts the client off at once.

Give the rest of a frame one overall limit of 100 ms across its waits, and let an interrupted wait go on for the time left. Once a client has been cut off for running out of time, the lane should stay shut instead of reopening on the dead stream.

The lane exists so that a pane reader can put a small echo on the client's socket without waking the connection's thread. That is only worthwhile if the reader gets away quickly. The one place where it can be held up is `finish`, which runs when `send` took fewer bytes than the frame has. Half a frame is useless to the client, so the rest has to go out or the stream has to end.

The comment on `kRestMillis` says it is how long the rest of a cut-short frame may take to go out. The code does something weaker, because it passes the full 100 to `::poll` on every turn of the loop. Each time `send` reports `EAGAIN` the wait starts afresh, so the constant bounds one wait and not the whole rest. `write` holds `lock_` throughout, and the connection has to take the same lock to close the lane before it writes anything itself, so a long rest delays both threads.

Suppose a client makes a little room 80 ms after each time its socket fills, and the rest needs three waits. Today each `poll` returns after 80 ms, which is under 100, and `finish` succeeds after about 240 ms. With a single deadline the first wait ends at 80 ms, the second has 20 ms left, and the stream is shut down at about 100 ms. A client that makes room at 40 ms and again at 80 ms, and needs no third wait, still gets its whole frame.

The same condition has a flaw in the other direction. It continues only when `poll` returns more than 0, and a signal makes `poll` return -1 with `EINTR`. The loop already treats `EINTR` from `send` as a reason to try again, yet the same interruption during the wait falls through to `::shutdown`. A signal 30 ms into the wait therefore ends a healthy connection today. It should instead lead to another wait of about 70 ms, and that remainder is only known once there is a deadline to measure against.

So I compute one deadline from `steady_clock` at the start of `finish` and put the waiting into a helper, `wait_writable`. The helper works out the time left, polls for that long and polls again after `EINTR`. Counting down a number of milliseconds by hand would also work, but it would need a clock reading around every `poll` anyway. A steady clock is the right one because a change of the system time must neither stretch nor shorten the limit. Simply lowering `kRestMillis` would not help, since the number of waits would still be unbounded.

Rounding needs some care. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms gives 0, which would give up slightly early. I round up with `std::chrono::ceil`, so any positive remainder becomes at least 1 and the limit can be overrun by no more than about a millisecond plus scheduling delay. When `poll` returns 0, the helper checks the clock again and returns false once no time is left.

The deadline is consulted only when the socket is full. If `send` keeps taking bytes, the loop goes on without looking at the clock, which is fine because every success shrinks `size` and nobody is blocked in the meantime. If the peer goes away during a wait, `poll` reports the condition with a positive result, the next `send` fails with something other than `EAGAIN`, and the stream is shut down as it is now.

That leaves what `write` does when `finish` gives up. Today it ignores the outcome and leaves `open_` set, so the lane still counts as open on a stream that has just been shut down. I make `finish` return whether the whole rest went out. On failure, `write` closes the duplicate descriptor, sets `fd_` to -1 and clears `open_`. Clearing `open_` alone would not be enough, because `open()` derives it from `fd_ >= 0` and would open the lane again. Closing the duplicate does not hide the shutdown from the connection, since `shutdown` acts on the socket itself and not on one descriptor.

`write` still returns true in that case. False tells the caller to send the message through the mailbox, and part of this frame is already on the wire, so sending it again would only put bytes after a broken frame. The ordinary path, where the first `send` takes everything, gains no clock reading and no extra system call. The signature in the header stays as it is, so callers need no change.

A test can use a unix stream socket pair with a small send buffer and a message large enough to be split. With a reader that never drains, `write` should return true after roughly 100 ms, the peer should see end of stream after the partial bytes, and a later `open()` followed by `write` should return false. A reader that drains promptly should receive the frame intact. A third case can interrupt the wait with a harmless signal and then drain within the limit, expecting a complete frame. Timing checks should have generous upper bounds, because a loaded machine can wake the thread late.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -15,13 +16,32 @@
 
 namespace {
 
-// How long the rest of a frame cut short may take to go out.
-constexpr int kRestMillis = 100;
+using Clock = std::chrono::steady_clock;
+
+// How long the rest of a frame cut short may wait for the socket, all its
+// waits together: the reader holds the lane's lock meanwhile.
+constexpr std::chrono::milliseconds kRestTime{100};
+
+// Waits until the socket takes more or has failed, which the next send
+// finds out; false when `deadline` came first. A signal does not end the
+// wait.
+bool wait_writable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLOUT, 0};
+        const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
 
 // Writes what is left of a frame the socket took only in part. A stream
-// left with half a frame is of no use to its client, so one that takes no
-// more in time is shut down, which ends the connection.
-void finish(int fd, const char* data, std::size_t size) {
+// left with half a frame is of no use to its client, so one that does not
+// take it all in time is shut down, which ends the connection; false then.
+bool finish(int fd, const char* data, std::size_t size) {
+    const auto deadline = Clock::now() + kRestTime;
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
@@ -30,13 +50,12 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        pollfd ready{fd, POLLOUT, 0};
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            ::poll(&ready, 1, kRestMillis) > 0)
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(fd, deadline))
             continue;
         ::shutdown(fd, SHUT_RDWR);
-        return;
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -53,6 +72,7 @@
 
 void DirectLane::open() {
     std::lock_guard lock(lock_);
+    // Stays shut with no socket: none was lent, or write() gave it up.
     open_ = fd_ >= 0;
 }
 
@@ -82,7 +102,15 @@
         return false;
     }
     const auto sent = static_cast<std::size_t>(n);
-    if (sent < frame.size()) finish(fd_, frame.data() + sent, frame.size() - sent);
+    if (sent < frame.size() && !finish(fd_, frame.data() + sent, frame.size() - sent)) {
+        // The stream is shut down: give up the duplicate, so that the lane
+        // does not open on it again.
+        ::close(fd_);
+        fd_ = -1;
+        open_ = false;
+    }
+    // Even when cut off: part of the frame is out, so the mailbox must not
+    // send it again.
     return true;
 }
 
